`Offer_Transmit_Of_Loaded` works out which manifold-pressure factors would be written limited in the middle of deciding what to ask the fitter. A null check, a loop, a code-range test and the line's formatting are nested inside one another without braces, so the question itself is hard to follow. Make the function easier to read, with the question and its text staying exactly as they are.

`Offer_Transmit_Of_Loaded` has one job: to put a question to the fitter after a load over a connected controller. Halfway through, it also builds `limited`, the list of manifold-pressure factors whose file value the controller cannot hold. That takes an `if` on `Program.Context.Configuration`, a `for` over `Influence_Factors_Limited_When_Written`, an `if` on the code range and a four-line stream expression. None of these levels has braces, so the reader has to rely on indentation to see that the following `if (!limited.isEmpty())` stands outside all of them. Nothing is computed wrongly. The problem is that collecting the data and wording the question are mixed in one body.

I want the collecting to be a function of its own that returns the finished `QStringList`. It needs only the configuration and the firmware version, and both come from the program context, so a free function in the unnamed namespace that takes a `const Program_Context&` is enough. A private member would also work, but it would need a declaration in the class header for something that uses no state of the class. A lambda inside the function would leave the same lines where they obstruct the reading now.

Inside the new function the nesting can go. A missing configuration returns the empty list at once, and a factor outside the range is skipped with `continue`. The range test therefore has to be inverted with care. Today a factor is kept when its code is at least `Code_Infl_CollPress_S0` and at most `Code_Infl_CollPress_B3`. The skip condition must be strictly less than the first or strictly greater than the second, so that both end codes are still listed. The order of the lines remains the order in which `Influence_Factors_Limited_When_Written` returns the factors.

Take a factor with the code `Code_Infl_CollPress_S0`, a `Held` value of 300 and a `Written` value of 255. The present lines add its key followed by `300 -> 255`, and the warning text is put before the question. The new lines give the same entry, because the code is not less than the lower bound. A factor whose code lies just above `Code_Infl_CollPress_B3` fails the second half of the present test and is left out; in the new form it meets the skip condition and is left out too. Without a configuration, both forms produce an empty list and the question from `Loaded_Question` goes out unchanged.

The comment that explains why these factors are named before the write belongs to the question, so it stays there, and the new function gets a short comment on what it returns. No caller has to change, since the signature of `Offer_Transmit_Of_Loaded` stays as it is. A test worth having would load a file with one out-of-range factor at each end of the pressure codes and one limited factor outside them, then check that the question names exactly the first two. Whether the existing car-file tests already cover this still has to be checked.

@@ -61,6 +61,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The manifold-pressure factors a write to the connected controller would limit, a line each: the key, the value
+// held and the value written.
+QStringList Limited_Pressure_Factors(const Program_Context& context)
+{
+    QStringList limited;
+    if (!context.Configuration)
+        return limited;
+    for (const Limited_Influence_Factor& factor :
+        Influence_Factors_Limited_When_Written(*context.Configuration, context.Link.Firmware_Version)) {
+        if (factor.Code < Code_Infl_CollPress_S0 || factor.Code > Code_Infl_CollPress_B3)
+            continue;
+        limited << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(factor.Key))
+                       .arg(factor.Held)
+                       .arg(factor.Written);
+    }
+    return limited;
+}
+
 } // namespace
 
 Sorvik_Tools_3D::Sorvik_Tools_3D(Sorvik_Program& program)
@@ -184,15 +203,7 @@
     QString question = Loaded_Question();
     // The manifold-pressure factors go with every configuration write and have no editor (nor mark) here: a file
     // value the controller cannot hold is named before it is written limited.
-    QStringList limited;
-    if (Program.Context.Configuration)
-        for (const Limited_Influence_Factor& factor : Influence_Factors_Limited_When_Written(
-                 *Program.Context.Configuration, Program.Context.Link.Firmware_Version))
-            if (factor.Code >= Code_Infl_CollPress_S0 && factor.Code <= Code_Infl_CollPress_B3)
-                limited << QStringLiteral("%1 %2 -> %3")
-                               .arg(QString::fromLatin1(factor.Key))
-                               .arg(factor.Held)
-                               .arg(factor.Written);
+    const QStringList limited = Limited_Pressure_Factors(Program.Context);
     if (!limited.isEmpty())
         question = Program.Context.Lang_Text(QStringLiteral("MSG_3D_Loaded_Limited")) + QStringLiteral("\n")
             + limited.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + question;
